The `TimeLeftLine` cases check the exact wording of the floating timer's time-left line only in English and only for the 25/5/25 plan. The form test runs plans with a long locked break and 180 minutes of work, in other languages too, yet leaves the wording to those cases. A mistake in an hour text could therefore slip past both. Please have `TimeLeftLine` also cover work after the break, work and break texts of an hour or more, and German work texts, each with its arc share, and make the form test's comment say what is covered.

`TimeLeftLine` is the parameterised test that compares the time-left line with literal strings. Its body starts one fixed session, 25 minutes of work, a 5-minute short break and 25 more minutes of work. A `RemainingCase` can choose only the offset, the expected text and the expected fraction. The language is not set in the body either, so every row gets whatever the fixture chose, which is English according to the expected strings.

That matters because `OneForm` relies on it. `OneForm` compares `remainingLine()->text()` with `remainingText(now)`, which shows that the label did not cut the text, but both sides come from the same view. Its comment says that the wording itself is checked in the cases of `TimeLeftLine`. For the plans `planOf` adds, the 10/90/10 plan and the 180-minute plan, that is not so, since `TimeLeftLine` cannot run them at all. If the hours part were worded wrongly, both sides of the `OneForm` comparison would be wrong in the same way and still agree.

The fix is to let a `RemainingCase` name its plan and its language. I put `plan` and `language` at the end of the struct with defaults of `Plan::pomodoro` and `AppLanguage::english`. Because the struct is an aggregate, the rows for `work`, `break` and `lastSeconds` keep their present form and their present meaning. Only a row that needs something else has to say so, which keeps the table easy to scan.

An alternative is to add an expected text to `FormCase` and compare it in `OneForm`. I decide against it because that test is about layout: sizes, geometry, button widths and a screenshot. Mixing literal wording into it would also require a text for every row it runs. `TimeLeftLine` already pairs a text with the share on the clock's arc, so the new wording gets its fraction checked in the same place.

Another possibility is to build the expected string from `AppStrings` and `appLanguage::duration`. That would repeat the calls the view probably makes itself, and a wrong table entry would appear on both sides. Literal strings are worth the small extra effort here, since the exact words are the point of this test.

`Plan` and `planOf` already describe the plans I need, but they stand just above `FormCase`, after the place where `RemainingCase` has to use them. I move them up unchanged, so both test classes share one definition and cannot drift apart. The comment about the 580 x 86 form then stands directly above `FormCase`, which suits it better than its current position above the enum.

The deep plan shows the difference best. Today a row with offset `37 * 60` can only run the 25/5/25 plan, where 55 - 37 leaves 18 minutes, so the only text it could expect is "18 min left". With `Plan::deep` the same offset leaves 180 - 37 = 143 minutes, and the row expects "2 hr 23 min left" and a fraction of 143/180. That is a work text with both hours and minutes, which none of the three present rows reaches.

The long-break plan gives three useful moments. At 5 minutes the session is still working, so the line counts the whole 105 minutes ahead, break included, and must read "1 hr 45 min left" with 105/110. At 11 minutes the break runs until minute 100, so the line says "Break: 1 hr 29 min" while the arc still covers the plan with 99/110. At 40 minutes exactly 60 minutes of the break remain, and the text is "Break: 1 hr" without a zero minutes part, with 70/110 on the arc.

In the 25/5/25 plan I also add the second work block. At 43 minutes the break is over and 12 minutes are left, so the line must have gone back from the break form to "12 min left". The German rows use the same moments: "noch 12 Min." at 43 minutes, and "noch 2 Std. 23 Min." for the deep plan at 37 minutes. The units come from `appLanguage::duration`, which is documented to write "Std." and "Min." in German. The leading "noch" comes from the German text table, and that this table adds nothing else around the duration is the one assumption to keep in mind.

The body has to change in two more ways. The look is applied before the session starts, so the view is in the case's language when the tick arrives. It also calls `show()` instead of `timer.setVisible(true)`, which lets pending events run before the line is read. The hour texts are longer, and `timer.text()` returns the line as shown, so I want the layout settled rather than risk comparing against a shortened text. `OneForm` already shows the timer this way.

All the new offsets are whole minutes well inside a segment. I avoid the exact second at which a segment changes, because which side owns that instant is not what this test is about. Whole seconds on top of the start time are also represented exactly in a double, so the 1e-9 tolerance on the fraction stays reasonable. Break texts are checked in English only, since I do not want to guess the German break wording.

The comment in `OneForm` has to match. It now says that the wording is checked in `TimeLeftLine` in English for each plan and in German for work, so a reader knows what the equality below it leaves to the other test. No assertion is dropped or loosened, and the program itself does not change.

@@ -46,6 +46,21 @@
     FloatingTimer timer;
 };
 
+// The plans that the cases below run. Each brings out a different text: short minutes, a break of
+// over an hour, and 180 minutes of work without a break.
+enum class Plan { pomodoro, longBreak, deep };
+QList<Segment> planOf(Plan plan)
+{
+    switch (plan) {
+    case Plan::pomodoro: return minutesPlan({{K::work, 25}, {K::shortBreak, 5}, {K::work, 25}});
+    case Plan::longBreak: return minutesPlan({{K::work, 10}, {K::lockedBreak, 90}, {K::work, 10}});
+    case Plan::deep: return minutesPlan({{K::work, 180}});
+    }
+    // Reached only by a value outside the enumerators. The switch has no default, so a compiler
+    // can still warn when a new plan is left out.
+    return {};
+}
+
 struct RemainingCase {
     const char *name;
     double offset; // seconds after the start
@@ -53,6 +68,9 @@
     // The share of the whole plan still to run, breaks included. The test dereferences it
     // unchecked, so each case must set it.
     std::optional<double> fraction;
+    // Most cases need neither of these, so they come last and have defaults.
+    Plan plan = Plan::pomodoro;
+    AppLanguage language = AppLanguage::english;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
 // instead of its raw bytes.
@@ -63,17 +81,20 @@
 
 class TimeLeftLine : public FloatingTimerTest, public ::testing::WithParamInterface<RemainingCase> {};
 
-// Work 25, short break 5, work 25 minutes.
 TEST_P(TimeLeftLine, FollowsThePlan)
 {
-    startSession(minutesPlan({{K::work, 25}, {K::shortBreak, 5}, {K::work, 25}}));
-    timer.setVisible(true);
-    tickAt(GetParam().offset);
-    EXPECT_EQ(timer.text(), QString::fromUtf8(GetParam().text));
+    const RemainingCase &c = GetParam();
+    screenshots::applyLook(c.language, ColorTheme::dusk);
+    startSession(planOf(c.plan));
+    // Settled as well as shown: the texts with hours are long, and the line must have its real
+    // width before it is read.
+    show();
+    tickAt(c.offset);
+    EXPECT_EQ(timer.text(), QString::fromUtf8(c.text));
     const std::optional<double> fraction = view()->clock()->remainingFraction();
     // An assertion rather than an expectation, because the next line dereferences the value.
     ASSERT_TRUE(fraction.has_value());
-    EXPECT_NEAR(*fraction, *GetParam().fraction, 1e-9);
+    EXPECT_NEAR(*fraction, *c.fraction, 1e-9);
 }
 
 // The line and the arc measure different things during a break. At 27 minutes the line counts to
@@ -84,7 +105,19 @@
                              // Work shows the whole session's time left, breaks included; minutes round up.
                              RemainingCase{"work", 12 * 60 + 30, "43 min left", 42.5 / 55},
                              RemainingCase{"break", 27 * 60, "Break: 3 min", 28.0 / 55},
-                             RemainingCase{"lastSeconds", 55 * 60 - 30, "1 min left", 0.5 / 55}),
+                             RemainingCase{"lastSeconds", 55 * 60 - 30, "1 min left", 0.5 / 55},
+                             // After the break the line goes back to the session's time left.
+                             RemainingCase{"workAfterBreak", 43 * 60, "12 min left", 12.0 / 55},
+                             // From an hour on the text has hours, and a whole hour has no minutes part.
+                             RemainingCase{"longPlanWork", 5 * 60, "1 hr 45 min left", 105.0 / 110, Plan::longBreak},
+                             RemainingCase{"longBreak", 11 * 60, "Break: 1 hr 29 min", 99.0 / 110, Plan::longBreak},
+                             RemainingCase{"longBreakWholeHour", 40 * 60, "Break: 1 hr", 70.0 / 110, Plan::longBreak},
+                             RemainingCase{"deep", 37 * 60, "2 hr 23 min left", 143.0 / 180, Plan::deep},
+                             // German work texts, without hours and with them.
+                             RemainingCase{"deWork", 43 * 60, "noch 12 Min.", 12.0 / 55, Plan::pomodoro,
+                                           AppLanguage::german},
+                             RemainingCase{"deDeep", 37 * 60, "noch 2 Std. 23 Min.", 143.0 / 180, Plan::deep,
+                                           AppLanguage::german}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FloatingTimerTest, BreaksOfEveryKindShowTheBreaksTimeLeft)
@@ -244,21 +277,6 @@
 
 // One form, 580 x 86, whose lines read whole on one line in every language and plan, the
 // buttons with their words beside them.
-enum class Plan { pomodoro, longBreak, deep };
-// Each plan brings out a different text: short minutes, a break of over an hour, and 180 minutes
-// of work without a break.
-QList<Segment> planOf(Plan plan)
-{
-    switch (plan) {
-    case Plan::pomodoro: return minutesPlan({{K::work, 25}, {K::shortBreak, 5}, {K::work, 25}});
-    case Plan::longBreak: return minutesPlan({{K::work, 10}, {K::lockedBreak, 90}, {K::work, 10}});
-    case Plan::deep: return minutesPlan({{K::work, 180}});
-    }
-    // Reached only by a value outside the enumerators. The switch has no default, so a compiler
-    // can still warn when a new plan is left out.
-    return {};
-}
-
 struct FormCase {
     const char *name;
     AppLanguage language;
@@ -286,7 +304,8 @@
     EXPECT_EQ(timer.panel()->size(), QSize(580, 86));
     EXPECT_EQ(view()->size(), QSize(580, 86));
     // The view's own text for this instant is the uncut one, so equality also proves that the
-    // label did not shorten it. The wording itself is checked in the cases of TimeLeftLine.
+    // label did not shorten it. The wording itself is checked in the cases of TimeLeftLine, in
+    // English for each plan and in German for work.
     EXPECT_EQ(view()->remainingLine()->text(), view()->remainingText(now));
     EXPECT_EQ(view()->timeLine()->text(),
               s.clockAt(appLanguage::timeOfDay(c.language, now, QTimeZone::systemTimeZone())));
